In the override tabs, the rules for what a number box may hold are scattered. The check converts the text one way, the save converts it another way, and the message choice and the pass for an empty text sit in still other functions. The scenario check also decides and shows its error box in one go. That makes it easy to change one rule and miss its counterpart. Please bring the rules for a number's text together and separate judging a field from telling the user. Accepted texts, messages, stored numbers, focus and the order of the checks must stay as they are.

I start with where a number's text gets its meaning today. IsInRange puts a "0" before the text, converts it with bounds of 0 and 32767, and then compares it with the field's range and step. NumberOfText converts the bare text with the full 32-bit bounds and throws if nothing comes out. IsNumberValid calls IsNumeric on its own account and picks between two messages. IsTabValid decides that an empty text is not checked at all, while NumberOfText decides separately that an empty text is stored as -1.

None of these steps is wrong on its own, and the check and the save agree on ordinary digits. The trouble is that they agree by coincidence of two conversions rather than by sharing one. Anyone who changes how a text is read has to find both ToWholeNumber calls and notice that their arguments differ in the padding and in the bounds.

The text "+45" in the HOM duration box, whose range is 10 to 1439, shows the difference. The check converts "0+45", which is no number, so IsInRange is false. IsNumeric still accepts "+45", so the user gets the range message. If SaveData were called without the check, NumberOfText would convert "+45" itself and store 45. The refusal is intended, as the comment on IsInRange says, but it hangs on a padding trick.

I want one small class in the unnamed namespace, NumberText, that takes a NumberField and the text. It converts the bare text with the 32-bit bounds in its constructor. From that one number it answers two questions: Complaint says why the check refuses the text, and StoredNumber says what the save writes. The range message moves in as a private helper, because only Complaint needs it.

A class suits this better than a few more free functions, because the field, the text and the converted number belong together and both answers need all three. I could instead add members to the tab's own Number struct, but that struct is declared in the header, and no other file needs to know about this. NumberText holds references to the field and the text, so it must not outlive them; both uses create it as a temporary inside one expression, so that holds.

Dropping the leading "0" means the refusal of signs has to be written out. With the padding, a numeric text that starts with a digit or a decimal point keeps its value, while a leading sign or blank makes the padded text no number. So IsInRange asks that the first character be a digit or a point. For "+45" the number is now 45, but the text starts with "+", so the check still gives the range message, and StoredNumber still gives 45. I do not want to start accepting "+45" here; that would be a separate decision about behaviour.

The 32767 bound needs the same care. Today "40000" yields no number in the check and is refused with the range message. With 32-bit bounds the conversion gives 40000, so I compare it with the same 16-bit maximum explicitly. Every row's highest value is probably below that anyway, but I would rather keep the ceiling than rely on that for a change that promises the same results.

A second example is "12.5" on HOM. Today the check reads "012.5" and gets 12, which lies between 10 and 1439, and the save reads "12.5" and also gets 12. Under the new code the constructor gets 12 and both answers use that value, so the text passes and 12 is stored. On VCS, where the step is 15, 45 still passes and 50 still fails, since the remainder test is unchanged.

The empty text becomes part of the same class. Complaint returns an empty string for it, and StoredNumber returns -1. IsTabValid then no longer has to look at the text before calling IsNumberValid, and the loop simply asks each number in turn. The result is the same: an empty box opens no error box and does not stop the check. Complaint tests for emptiness before it asks about the range, so an empty text never reaches the range test.

For the scenario I separate the judgement in the same way, with a free function ScenarioComplaint. It returns nothing when ValidDocument finds a document or when CheckMessage starts with "A Scenario is required.", and otherwise the kind's heading, a line break and the picker's message. A free function is enough here, since there is one question and no second reading of the same value at save time. A failure always contains at least the line break, so an empty string can safely mean that all is well.

IsScenarioValid and IsNumberValid keep their names and signatures, as the header declares them, and they keep the telling: the error box with the title, then the focus. The scenario check also calls ShowTab before it sets the focus, and the number check does not. I leave that difference alone, because raising a notification in another case would be visible to the host. Both functions now read the same way: get the complaint, return true if it is empty, otherwise show it.

The save path changes only in what it asks. OverrideOfView builds a NumberText for each box and assigns its StoredNumber. A text that is no 32-bit number still throws NolSchedError with the same wording, with the field's subject and the quoted text. The picker's state is still kept before the numbers are read, so the comment there only needs the new name of the function that can throw.

Two costs are worth naming. The constructor converts even an empty text, but ToWholeNumber gives nothing for a text that is not numeric, so this is harmless. For a refused text Complaint also calls IsNumeric after the conversion, to tell a non-numeric text from one that is out of range. ToWholeNumber reports a non-numeric text and a number beyond 32 bits the same way, so that second look is necessary for choosing the message.

Since nothing a user or host sees is meant to change, tests should pin the boundaries through the tab itself. On HOM the values 10 and 1439 should pass, and 9, 1440, "+45", " 45" and "40000" should give the range message, while "abc" should give the numeric one. An empty box should pass and be stored as -1, and "12.5" should be stored as 12. For the save alone, "+45" should store 45 and a text beyond 32 bits should throw with the record untouched. A scenario text that names nothing should still show the heading above the picker's message.

@@ -9,6 +9,8 @@
 #include "NolSchedCtls/tabs/override/nol_sched_override_tab.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "NolSchedCtls/base/live_objects.h"
 #include "NolSchedCtls/services/provider.h"
@@ -19,36 +21,63 @@
 
 namespace {
 
-// Values below 1, such as the -1 that NumberOfText stores for an empty text, show as an empty box.
+// Values below 1, such as the -1 that NumberText stores for an empty text, show as an empty box.
 // For example, 30 shows as "30" and -1 shows as "".
 std::string TextOfNumber(std::int32_t number) { return number >= 1 ? std::to_string(number) : std::string(); }
 
-// For HOM this gives "Study Duration must be between 10 and 1439 minutes inclusive.". VCS ends
-// instead with its text about quarter hours.
-std::string RangeMessage(const NumberField& field) {
-    return std::string(field.sSubject) + " must be between " + std::to_string(field.nLowest) + " and " +
-           std::to_string(field.nHighest) + " " + std::string(field.sUnit) + " inclusive" +
-           std::string(field.sRangeEnd);
-}
-
-// A leading 0 makes an empty text 0; it also leaves a text with a sign no number, which the range then
-// refuses.
-bool IsInRange(const NumberField& field, const std::string& text) {
-    // The bound is 32767, so a longer run of digits yields no number and fails. For example, "45"
-    // is read as "045" and gives 45. "12.5" rounds to 12. On VCS, where the step is 15, 45 passes
-    // and 50 fails.
-    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
-    const auto number = ToWholeNumber("0" + text, 0, highest);
-    return number && *number >= field.nLowest && *number <= field.nHighest && *number % field.nStep == 0;
-}
-
-// An empty text stores -1, which TextOfNumber shows as empty again. Any other text must round to a
-// 32-bit number. The range itself is checked only by IsTabValid, not here.
-std::int32_t NumberOfText(const NumberField& field, const std::string& text) {
-    if (text.empty()) return -1;
+// What the text of a number box says, by one reading for the check and the save alike. It only
+// judges; the error box and the focus are the tab's. The field and the text must outlive it.
+class NumberText {
+  public:
+    NumberText(const NumberField& fieldA, const std::string& textA)
+        : field(fieldA), text(textA), number(ToWholeNumber(textA, Limits::min(), Limits::max())) {}
+
+    // Why the check refuses the text; empty for a good one. An empty text is good: it sets no value.
+    std::string Complaint() const {
+        if (text.empty() || IsInRange()) return {};
+        return IsNumeric(text) ? RangeMessage() : std::string(field.sSubject) + " must be numeric.";
+    }
+
+    // An empty text stores -1, which TextOfNumber shows as empty again. Any other text must round to
+    // a 32-bit number. The range is a matter of Complaint, not of this.
+    std::int32_t StoredNumber() const {
+        if (text.empty()) return -1;
+        if (number) return *number;
+        throw NolSchedError("The " + std::string(field.sSubject) + " " + Quoted(text) +
+                            " is no 32-bit number.");
+    }
+
+  private:
     using Limits = std::numeric_limits<std::int32_t>;
-    if (const auto number = ToWholeNumber(text, Limits::min(), Limits::max())) return *number;
-    throw NolSchedError("The " + std::string(field.sSubject) + " " + Quoted(text) + " is no 32-bit number.");
+
+    // A text that begins with a sign or a blank is refused, whatever its number. "12.5" rounds to 12.
+    // On VCS, where the step is 15, 45 passes and 50 fails.
+    bool IsInRange() const {
+        constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+        const bool beginsPlain = text.find_first_of("0123456789.") == 0;
+        return number && beginsPlain && *number <= highest && *number >= field.nLowest &&
+               *number <= field.nHighest && *number % field.nStep == 0;
+    }
+
+    // For HOM this gives "Study Duration must be between 10 and 1439 minutes inclusive.". VCS ends
+    // instead with its text about quarter hours.
+    std::string RangeMessage() const {
+        return std::string(field.sSubject) + " must be between " + std::to_string(field.nLowest) + " and " +
+               std::to_string(field.nHighest) + " " + std::string(field.sUnit) + " inclusive" +
+               std::string(field.sRangeEnd);
+    }
+
+    const NumberField& field;
+    const std::string& text;
+    std::optional<std::int32_t> number;
+};
+
+// Why the check refuses what the picker holds, under the kind's heading; empty if it is good.
+std::string ScenarioComplaint(const XMarlet& picker, std::string_view heading) {
+    if (picker.ValidDocument()) return {};
+    const std::string message = picker.CheckMessage();
+    if (message.starts_with("A Scenario is required.")) return {};  // none chosen: the study's own is used
+    return std::string(heading) + "\r\n" + message;
 }
 
 }  // namespace
@@ -165,22 +194,21 @@
 }
 
 // The checks run in order: loaded, override off (which passes), scenario, then the numbers top to
-// bottom. Empty texts are skipped and later stored as -1. The first failure stops the check.
+// bottom. An empty text passes and is later stored as -1. The first failure stops the check.
 bool NolSchedOverrideTab::IsTabValid(const std::string& sMsgBoxTitle) {
     if (!TellsLoaded(sMsgBoxTitle)) return false;
     if (!fOverrideOn) return true;
     if (scenario && !IsScenarioValid(sMsgBoxTitle)) return false;
     for (const auto& number : numbers)
-        if (!number->text.Text().empty() && !IsNumberValid(*number, sMsgBoxTitle)) return false;
+        if (!IsNumberValid(*number, sMsgBoxTitle)) return false;
     return true;
 }
 
 bool NolSchedOverrideTab::IsScenarioValid(const std::string& sMsgBoxTitle) {
     XMarlet& picker = scenario->fdocCBScenario;
-    if (picker.ValidDocument()) return true;
-    const std::string message = picker.CheckMessage();
-    if (message.starts_with("A Scenario is required.")) return true;  // none chosen: the study's own is used
-    ShowError(std::string(kind.sScenarioHeading) + "\r\n" + message, sMsgBoxTitle);
+    const std::string complaint = ScenarioComplaint(picker, kind.sScenarioHeading);
+    if (complaint.empty()) return true;
+    ShowError(complaint, sMsgBoxTitle);
     // ShowTab comes before the focus, since SetFocusIfShown does nothing on a hidden tab.
     if (cpvnNotify) cpvnNotify->ShowTab(sOverrideKey);
     SetFocusIfShown(picker);
@@ -188,17 +216,15 @@
 }
 
 bool NolSchedOverrideTab::IsNumberValid(Number& number, const std::string& sMsgBoxTitle) {
-    const std::string& text = number.text.Text();
-    const bool numeric = IsNumeric(text);
-    if (numeric && IsInRange(number.field, text)) return true;
-    ShowError(numeric ? RangeMessage(number.field) : std::string(number.field.sSubject) + " must be numeric.",
-              sMsgBoxTitle);
+    const std::string complaint = NumberText(number.field, number.text.Text()).Complaint();
+    if (complaint.empty()) return true;
+    ShowError(complaint, sMsgBoxTitle);
     SetFocusIfShown(number.text);
     return false;
 }
 
 // The override is built fresh from the view and tied to the record through its Id. The picker's
-// state is kept here, before the numbers are read, so it is kept even when NumberOfText throws.
+// state is kept here, before the numbers are read, so it is kept even when StoredNumber throws.
 std::shared_ptr<CNolOverride> NolSchedOverrideTab::OverrideOfView() const {
     auto item = Counted(std::make_shared<CNolOverride>());
     item->NOL_OverrideId = cSchedData->Id;
@@ -209,7 +235,7 @@
         picker.KeepState(*CaddisPickerStates().PickerStates().StatesForType(picker.Document()->DocumentType));
     }
     for (const auto& number : numbers)
-        item.get()->*number->field.pValue = NumberOfText(number->field, number->text.Text());
+        item.get()->*number->field.pValue = NumberText(number->field, number->text.Text()).StoredNumber();
     return item;
 }
 
